The X11 settings dialog test runs the program once, starting from an empty registry file. It shows that OK stores the volume, mute and balance. It does not show that the sound dialog starts from those values the next time the program runs, so a dialog that ignored its stored settings and wrote defaults back on the next OK would go unnoticed. We want a case that runs the program a second time on the same registry file, changes Mute alone, and finds mute off with volume and balance as they were. The present checks should stay.

The existing test starts the program on an empty configuration directory, drags the volume thumb to silence, presses Up three times, clicks Mute, takes OK twice and reads the registry file. It expects `"SoundVolume"` to be 3, `"MuteSound"` to be 1 and `"SoundBalance"` to be 50. That covers the way from the dialog to the file. The way back, from the file into a newly opened dialog, has no coverage here, because the configuration directory is removed as soon as those three values are checked.

The gap matters because of how the dialog is used. A user who set the volume weeks ago opens the sound dialog to change one thing and takes OK. If the dialog fills its controls with defaults instead of the stored values, that OK silently replaces the old volume with the default. The single run passes either way, since with an empty registry file the defaults are the only thing the dialog can start from.

The useful second run is therefore one that touches a single control. With volume 3 and mute 1 stored, I open the sound dialog again, click Mute once and take OK in both dialogs. If the dialog loads what is stored, the box is ticked, the click clears it, and the file holds volume 3, mute 0 and balance 50. If the stored mute were ignored, the box would start clear, the same click would tick it, and the file would hold 1. If the stored volume were ignored, the thumb would start at the top, which the existing comment calls full volume, and the file would presumably hold something other than 3.

I considered a second run that only takes OK and expects nothing to change. It is weaker for mute: a dialog that failed to write mute at all would also leave 1 in the file. Clicking the box needs both a correct starting state and a correct write, so one click says more. I also leave the volume trackbar completely alone in the second run, because its staying at 3 is the evidence that it was loaded.

Another way would be to write a registry file by hand and open the dialog on that. It would save one run of the program, but the test would then carry its own copy of the key path and the value layout. The present code deliberately finds values by name, so I would rather let the program write its own file in the first run and read it back in the second.

The code as it stands cannot simply be called twice. The server, the configuration directory, the spawn, the clicks, the wait for the exit and the registry checks all sit in one test body. The two runs differ only in what happens inside the sound dialog between its opening and its OK, so that is where I split. `RunToOk` takes the work to do in the sound dialog as a function and does the rest itself, and `ExpectStored` takes the expected volume and mute.

The things that must outlast a run go into a fixture named `SettingsDialogOnX11`, so the suite name and the name of the existing test both stay as they are. The fixture owns the `XvfbServer`, the configuration path and the `Display*`. `SetUp` keeps the skip when no server runs, and it clears and creates the directory. `TearDown` closes the display and removes the directory. Both tests use the same path within one process, which is safe because they run one after the other and each starts by clearing it.

Opening the display in `SetUp` has two further advantages. Today `XOpenDisplay` comes after `posix_spawn`, so a failed `ASSERT_NE` leaves the test with the program still running. With the connection opened first, a failure there happens before anything is spawned. The connection also stays open between the two runs, which matters because an X server commonly resets itself when its last client disconnects. I do not want the second run to start in the middle of a reset.

There is one race to close between the runs. `waitpid` reports that the process is gone, but the server may not yet have cleaned up after the dropped connection. The second run looks for a window titled "Copperleaf Screensaver" straight away and could pick up the dying window of the first. So `RunToOk` ends by waiting with `user.Gone` for that title to disappear. `Gone` waits up to ten seconds, and the code already uses it in the same way for "Sound Settings".

Failures need care now that the steps are in helper functions. An `ASSERT_` inside a function returns from that function only, and inside the lambda it returns from the lambda only. The existing structure copes with the lambda: `ended` stays false, the program is killed, and `ASSERT_TRUE(ended)` fails. In the tests I wrap `RunToOk` in `ASSERT_NO_FATAL_FAILURE`, so that a run that broke off is not followed by registry checks or another run that would only add noise. The first `ExpectStored` of the new test is wrapped for the same reason: without a readable registry file a second run proves nothing.

The sound dialog's steps keep their coordinates and their order. The press on the thumb, the drag, the release and the three Up keys move into `SetVolumeToThreeAndMute`, which then calls `ClickMute`. The second run passes `ClickMute` by itself. A plain function pointer is enough for the parameter, since neither function needs any state beyond the `X11User` and the `ShownWindow` it receives. `kSound` has to be known both to these functions and to the OK click in `RunToOk`, so it moves to namespace scope, while `kSettings` stays where it is used.

The comment on the balance needs new wording. It says that no balance was stored, which is true for the first run but not for the second, when 50 is already in the file. What holds for both is that neither run touches the balance, so it stays at the centre the dialog starts from when nothing is stored. The expectation of 50 itself is unchanged.

What the new test should pin down is the triple after each run: 3, 1 and 50 after the first, then 3, 0 and 50 after the second. Checking the first triple inside the new test as well makes a failure easy to place, because it separates a first run that stored the wrong thing from a second run that started from the wrong thing. The cost is a second server and two more runs of the program, which I accept because the existing test stays short and independent.

@@ -1,6 +1,6 @@
 // The settings dialog as a user works it on an X server: "copperleaf /c" runs as its own process on
 // an Xvfb of the test's own, and the test clicks, drags and types into its windows with synthetic
-// X events, then reads what reached the registry file.
+// X events, reads what reached the registry file, and opens the dialogs again on what it holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,16 +45,36 @@
   return std::nullopt;
 }
 
-TEST(SettingsDialogOnX11, VolumeAndMuteSetByMouseAndKeysReachTheRegistryOnOk) {
-  XvfbServer server("1024x768x24");
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-  const std::filesystem::path config = std::filesystem::temp_directory_path() /
-                                       ("copperleaf-x11-dialog-" + std::to_string(getpid()));
-  std::filesystem::remove_all(config);
-  std::filesystem::create_directories(config);
+constexpr DialogUnits kSound{124, 134};
 
-  const std::string displayVariable = "DISPLAY=" + server.display();
-  const std::string configVariable = "XDG_CONFIG_HOME=" + config.string();
+// An X server and a registry file that outlast each run of the program.
+class SettingsDialogOnX11 : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (server_.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    std::filesystem::remove_all(config_);
+    std::filesystem::create_directories(config_);
+    display_ = XOpenDisplay(server_.display().c_str());
+    ASSERT_NE(display_, nullptr);
+  }
+  void TearDown() override {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    std::filesystem::remove_all(config_);
+  }
+
+  // Runs the program once: `work` acts on the sound dialog, then OK closes it and the settings.
+  void RunToOk(void (*work)(X11User& user, const ShownWindow& sound));
+  void ExpectStored(uint32_t volume, uint32_t mute);
+
+  XvfbServer server_{"1024x768x24"};
+  const std::filesystem::path config_ = std::filesystem::temp_directory_path() /
+                                        ("copperleaf-x11-dialog-" + std::to_string(getpid()));
+  Display* display_ = nullptr;
+};
+
+void SettingsDialogOnX11::RunToOk(void (*work)(X11User& user, const ShownWindow& sound)) {
+  const std::string displayVariable = "DISPLAY=" + server_.display();
+  const std::string configVariable = "XDG_CONFIG_HOME=" + config_.string();
   std::vector<char*> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -68,14 +88,12 @@
   pid_t program = 0;
   ASSERT_EQ(posix_spawn(&program, COPPERLEAF_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv), environment.data()), 0);
 
-  Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
-  X11User user(display);
+  X11User user(display_);
   bool ended = false;
   int status = 0;
   [&] {
     // The settings dialog (236 by 196 units) carries the program's title.
-    constexpr DialogUnits kSettings{236, 196}, kSound{124, 134};
+    constexpr DialogUnits kSettings{236, 196};
     const auto settings = user.Find("Copperleaf Screensaver");
     ASSERT_TRUE(settings) << "no settings dialog";
     // The window shows the dialog's picture: the face below its Cancel button.
@@ -85,15 +103,8 @@
     user.Click(settings->id, kSettings.X(*settings, 128 + 47), kSettings.Y(*settings, 118 + 7));
     const auto sound = user.Find("Sound Settings");
     ASSERT_TRUE(sound) << "no sound dialog";
-    // The volume trackbar at 17,18 (30 by 84): its thumb starts at the top (full volume) and is
-    // dragged past the bottom (silent), then Up three times takes it three steps back.
-    const int thumbX = kSound.X(*sound, 17 + 15);
-    user.Press(sound->id, thumbX, kSound.Y(*sound, 18) + 8);
-    user.Drag(sound->id, thumbX, kSound.Y(*sound, 18 + 84) + 30);
-    user.Release(sound->id, thumbX, kSound.Y(*sound, 18 + 84) + 30);
-    for (int i = 0; i < 3; ++i) user.Key(sound->id, XK_Up);
-    // "Mute" at 65,20 (52 by 10), then OK at 7,113 (50 by 14).
-    user.Click(sound->id, kSound.X(*sound, 65 + 20), kSound.Y(*sound, 20 + 5));
+    work(user, *sound);
+    // OK at 7,113 (50 by 14).
     user.Click(sound->id, kSound.X(*sound, 7 + 25), kSound.Y(*sound, 113 + 7));
     ASSERT_TRUE(user.Gone("Sound Settings"));
     // OK of the settings dialog at 125,175 (50 by 14) ends the program.
@@ -103,7 +114,6 @@
       if (!ended) std::this_thread::sleep_for(50ms);
     }
   }();
-  XCloseDisplay(display);
   if (!ended) {
     kill(program, SIGKILL);
     waitpid(program, &status, 0);
@@ -111,16 +121,49 @@
   ASSERT_TRUE(ended) << "the program did not end on OK";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::ifstream file(config / "copperleaf" / "registry.json");
+  // The server may drop the window a little after the exit, and a next run must not find it.
+  ASSERT_TRUE(user.Gone("Copperleaf Screensaver"));
+}
+
+void SettingsDialogOnX11::ExpectStored(uint32_t volume, uint32_t mute) {
+  std::ifstream file(config_ / "copperleaf" / "registry.json");
   ASSERT_TRUE(file.good());
   const nlohmann::json registry = nlohmann::json::parse(file, nullptr, false);
   ASSERT_FALSE(registry.is_discarded());
   const nlohmann::json& user_key = registry["HKEY_CURRENT_USER"];
-  EXPECT_EQ(StoredDword(user_key, "\"SoundVolume\""), 3u);
-  EXPECT_EQ(StoredDword(user_key, "\"MuteSound\""), 1u);
-  // No balance was stored, so OK keeps the centre the dialog starts from.
+  EXPECT_EQ(StoredDword(user_key, "\"SoundVolume\""), volume);
+  EXPECT_EQ(StoredDword(user_key, "\"MuteSound\""), mute);
+  // No run touches the balance, so it stays at the centre the dialog starts from with none stored.
   EXPECT_EQ(StoredDword(user_key, "\"SoundBalance\""), 50u);
-  std::filesystem::remove_all(config);
+}
+
+// "Mute" at 65,20 (52 by 10).
+void ClickMute(X11User& user, const ShownWindow& sound) {
+  user.Click(sound.id, kSound.X(sound, 65 + 20), kSound.Y(sound, 20 + 5));
+}
+
+void SetVolumeToThreeAndMute(X11User& user, const ShownWindow& sound) {
+  // The volume trackbar at 17,18 (30 by 84): its thumb starts at the top (full volume) and is
+  // dragged past the bottom (silent), then Up three times takes it three steps back.
+  const int thumbX = kSound.X(sound, 17 + 15);
+  user.Press(sound.id, thumbX, kSound.Y(sound, 18) + 8);
+  user.Drag(sound.id, thumbX, kSound.Y(sound, 18 + 84) + 30);
+  user.Release(sound.id, thumbX, kSound.Y(sound, 18 + 84) + 30);
+  for (int i = 0; i < 3; ++i) user.Key(sound.id, XK_Up);
+  ClickMute(user, sound);
+}
+
+TEST_F(SettingsDialogOnX11, VolumeAndMuteSetByMouseAndKeysReachTheRegistryOnOk) {
+  ASSERT_NO_FATAL_FAILURE(RunToOk(SetVolumeToThreeAndMute));
+  ExpectStored(3, 1);
+}
+
+TEST_F(SettingsDialogOnX11, ReopenedSoundDialogStartsFromWhatIsStored) {
+  ASSERT_NO_FATAL_FAILURE(RunToOk(SetVolumeToThreeAndMute));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(3, 1));
+  // One click clears Mute only if the box starts ticked; the volume is left as the dialog loads it.
+  ASSERT_NO_FATAL_FAILURE(RunToOk(ClickMute));
+  ExpectStored(3, 0);
 }
 
 }  // namespace
